The resume tests promise more than they check. They say that a game ended from outside comes back as it stood, and that a game the player quit does not. In a guess, though, the program is only ended while the field is still empty. No game that has come back is ended a second time, and the quit is never tried. A player can lose a game in any of these ways. Please cover a guess broken off after two digits, a game hung up on several starts in a row with guesses made in between, and a quit from the menu after a finished game. Keep the present checks as strict as they are.

The comment at the top states two rules. A game ended from outside comes back as it stood with the same hidden number, and a game the player ended, by the quit or Ctrl+C, does not. I want the tests to hold the program to both rules in the situations where a resume feature is most likely to break. Three such situations have no test today: a guess that is partly typed, a resumed game that is ended again, and the quit.

In the guess case, the first guess is 123, the test waits for the field of attempt 2, and the program is then ended by the signal. At that moment the second field is open but empty. The screen comparison after the restart therefore proves that finished guesses survive, but it says nothing about digits typed without Enter. The name field case does cover half-typed text, because there the name goes on where it stood. A guess deserves the same check.

I therefore add a fourth value to Place, HalfTypedGuess, instead of writing a separate test. The existing suite combines every place with SIGKILL, SIGHUP and SIGTERM, so the new place gets all three signals for free. It also gets the comparison of the whole screen before and after. NameOf needs a matching name, because it supplies both the test name and the state folder, and two places with the same name would share a journal.

The setup types 12 into the second field and waits until 12 shows at row 6, which is the row of attempt 2. After the restart I wait until the field is open with the cursor two cells in, then type 3 and Enter. Waiting there matters. The game throws away keys typed ahead of its waits, so a digit sent as soon as the text matches could be lost if the cursor arrives a little later.

Completing the second guess to 123 is deliberate. The hidden number cannot be 123 at that point, since the second field would not have opened after a winning first guess. The completed guess therefore never wins, and both guesses must get the same score. Suppose the hidden number is 415. The digit 1 is present but in the wrong place, so both rows should read 123 1 0.

With the present lines and that same number, the guess case checks one row, the first one, and row 6 holds no typed digits when the signal arrives. With the new lines, row 6 shows 12 before the end and again after the restart, and then becomes 123 1 0 once the guess is finished. A program that brought back only finished guesses would pass today and fail here at the screen comparison.

The present guess case reads the first score, loses the rest of the turn with 999, reads the revealed number at row 22 and compares. The new cases need the same check for more than one guess, so I move it into ExpectOneHiddenNumber, which takes the list of guesses made so far. It still reads the scores before playing on, as the present code does. Reading them only at the end would be shorter, but it would check something slightly different.

The loop that plays 999 to the last attempt stands twice in the parameterised test, once on the way to the scoreboard and once in the guess case. It becomes LoseTurnFrom, which takes the attempt to start at. ToTheScoreboard builds on it and adds the refused further round and the wait for the scoreboard title. The quit test needs exactly that route from attempt 1, while the existing scoreboard case takes it from attempt 2.

Ending the program and recognising its screen are also needed in more than one test now. EndFromOutside keeps the 0.3 second wait for a quiet screen, takes the screen texts, sends the signal and expects the program to end by that very signal. WaitForTheScreenBefore keeps the full comparison and the message that prints both screens. Both use the same calls as before, so the existing cases lose nothing.

The second gap is a game that is ended more than once. A program could replay its journal correctly and still fail to record what is played after the replay, or it could record it in a way that no longer replays. One restart cannot reveal either fault. The new test makes one guess per start and hangs up three times, then starts once more. Each later start must first show the screen that the previous one left.

The guesses there are 111, 222 and 333. The hidden number has three different digits, so none of them can win and the test does not depend on luck. With 415 hidden, 111 scores 3 1, because each of its digits is present and one stands in position, while the other two score 0 0. Checking all three against the number revealed at the end shows that the three starts played against one number.

For the quit, the test plays a full turn, goes through the scoreboard back to the menu and leaves by Quit the Program. The helper QuitFromTheMenu already confirms the question, expects exit status 0 and checks that the terminal is given back. The next start in the same state folder must then go through the title and the mouse question, which GoToMainMenu waits for. A resumed session would probably show the menu or something later instead, and that wait would fail.

Two details make the quit test steady. It waits for a quiet screen before pressing the key on the scoreboard, because the title text may appear before the game is ready for keys. In the menu it presses Down once and waits until Play the Game is no longer highlighted, then lets the helper press Down again. I prefer that to Up from the first item, because I have not checked that the highlight wraps around.

The helpers that assert are void functions, so a fatal failure inside them does not stop the caller. The new tests therefore check HasFatalFailure after most of them, where going on would only waste another timeout or give a confusing second message. The header comment changes too, because it should name the half-typed guess and the repeated ending. The program itself needs no change if it keeps the promises already written there, and these tests are what would show it.

@@ -1,7 +1,7 @@
 // A game ended from outside (killed, hung up, terminated) at a name field,
-// in a guess or at the scoreboard comes back at the next start as it
-// stood, with the same hidden number; one the player ended (the quit,
-// Ctrl+C) does not.
+// in a guess, half typed or not, or at the scoreboard comes back at the
+// next start as it stood, with the same hidden number, and does so again
+// when ended again; one the player ended (the quit, Ctrl+C) does not.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,12 +20,13 @@
 namespace PtyTest {
 namespace {
 
-enum class Place { NameField, Guess, Scoreboard };
+enum class Place { NameField, Guess, HalfTypedGuess, Scoreboard };
 
 const char* NameOf(Place place) {
   switch (place) {
     case Place::NameField: return "AtANameField";
     case Place::Guess: return "InAGuess";
+    case Place::HalfTypedGuess: return "InAHalfTypedGuess";
     case Place::Scoreboard: return "AtTheScoreboard";
   }
   return "";
@@ -56,6 +57,58 @@
     if (hidden[i] == guess[i]) ++inPosition;
   }
   return std::to_string(present) + " " + std::to_string(inPosition);
+}
+
+// Guesses of 999, which never win, from that attempt to the last.
+void LoseTurnFrom(PtySession& session, int firstAttempt) {
+  for (int attempt = firstAttempt; attempt <= MaxAttempts; ++attempt) {
+    WaitForGuessField(session, PlayerColumn(1), attempt);
+    if (testing::Test::HasFatalFailure()) return;
+    session.WriteInput("999\r");
+  }
+}
+
+// The turn lost from that attempt on, and no other round.
+void ToTheScoreboard(PtySession& session, int nextAttempt) {
+  LoseTurnFrom(session, nextAttempt);
+  if (testing::Test::HasFatalFailure()) return;
+  WaitForPcText(session, {}, 25, 61, "Another Round?");
+  session.WriteInput("n");
+  WaitForPcText(session, {}, 7, 31, "S c o r e b o a r d");
+}
+
+// The turn played to its end shows the hidden number: the one all the
+// guesses made so far were scored against.
+void ExpectOneHiddenNumber(PtySession& session, const std::vector<std::string>& guesses) {
+  const int nextAttempt = static_cast<int>(guesses.size()) + 1;
+  WaitForGuessField(session, PlayerColumn(1), nextAttempt);
+  if (testing::Test::HasFatalFailure()) return;
+  std::vector<std::string> scores;
+  for (int attempt = 1; attempt < nextAttempt; ++attempt) {
+    scores.push_back(session.TextAt(4 + attempt, PlayerColumn(1), 7));
+  }
+  LoseTurnFrom(session, nextAttempt);
+  if (testing::Test::HasFatalFailure()) return;
+  WaitForPcText(session, {}, 23, PlayerColumn(1) - 1, "Oh, well...");
+  const std::string hidden = session.TextAt(22, PlayerColumn(1) - 1, 3);
+  for (std::size_t i = 0; i < guesses.size(); ++i) {
+    EXPECT_EQ(scores[i], guesses[i] + " " + Counts(guesses[i], hidden)) << "hidden " << hidden;
+  }
+}
+
+// Ends the program by that signal; the screen as it stood before.
+std::vector<std::string> EndFromOutside(PtySession& session, int signalNumber) {
+  session.WaitForQuiet(0.3, TimeoutSeconds);
+  const std::vector<std::string> before = ScreenTexts(session);
+  session.SendSignal(signalNumber);
+  EXPECT_TRUE(EndedBySignal(session.WaitForExit(TimeoutSeconds), signalNumber));
+  return before;
+}
+
+void WaitForTheScreenBefore(PtySession& session, const std::vector<std::string>& before) {
+  ASSERT_TRUE(session.WaitUntil([&] { return ScreenTexts(session) == before; }, TimeoutSeconds))
+      << "the screen before:\n" << testing::PrintToString(before) << "\nafter:\n"
+      << testing::PrintToString(ScreenTexts(session));
 }
 
 class ResumeTest : public testing::TestWithParam<std::tuple<int, Place>> {};
@@ -78,27 +131,20 @@
       if (HasFatalFailure()) return;
       session.WriteInput("123\r");
       WaitForGuessField(session, PlayerColumn(1), 2);
-      if (place == Place::Scoreboard) {
-        for (int attempt = 2; attempt <= MaxAttempts; ++attempt) {
-          WaitForGuessField(session, PlayerColumn(1), attempt);
-          if (HasFatalFailure()) return;
-          session.WriteInput("999\r");
-        }
-        WaitForPcText(session, {}, 25, 61, "Another Round?");
-        session.WriteInput("n");
-        WaitForPcText(session, {}, 7, 31, "S c o r e b o a r d");
+      if (HasFatalFailure()) return;
+      if (place == Place::HalfTypedGuess) {
+        session.WriteInput("12");
+        WaitForPcText(session, {}, 6, PlayerColumn(1), "12");
+      } else if (place == Place::Scoreboard) {
+        ToTheScoreboard(session, 2);
       }
     }
     if (HasFatalFailure()) return;
-    session.WaitForQuiet(0.3, TimeoutSeconds);
-    before = ScreenTexts(session);
-    session.SendSignal(signalNumber);
-    EXPECT_TRUE(EndedBySignal(session.WaitForExit(TimeoutSeconds), signalNumber));
+    before = EndFromOutside(session, signalNumber);
   }
   PtySession session(ZIFFERON_BINARY, InFolder(folder));
-  ASSERT_TRUE(session.WaitUntil([&] { return ScreenTexts(session) == before; }, TimeoutSeconds))
-      << "the screen before:\n" << testing::PrintToString(before) << "\nafter:\n"
-      << testing::PrintToString(ScreenTexts(session));
+  WaitForTheScreenBefore(session, before);
+  if (HasFatalFailure()) return;
   switch (place) {
     case Place::NameField:
       // The name goes on where it stood.
@@ -107,20 +153,16 @@
       WaitForPcText(session, {}, 19, 42, "Bob");
       WaitForPcText(session, {}, 21, 44, "Can I play, too?  y/n");
       break;
-    case Place::Guess: {
-      // The turn played to its end shows the hidden number: the one the
-      // first guess was scored against before the end.
-      const std::string firstScore = session.TextAt(5, PlayerColumn(1), 7);
-      for (int attempt = 2; attempt <= MaxAttempts; ++attempt) {
-        WaitForGuessField(session, PlayerColumn(1), attempt);
-        if (HasFatalFailure()) return;
-        session.WriteInput("999\r");
-      }
-      WaitForPcText(session, {}, 23, PlayerColumn(1) - 1, "Oh, well...");
-      const std::string hidden = session.TextAt(22, PlayerColumn(1) - 1, 3);
-      EXPECT_EQ(firstScore, "123 " + Counts("123", hidden)) << "hidden " << hidden;
+    case Place::Guess:
+      ExpectOneHiddenNumber(session, {"123"});
       break;
-    }
+    case Place::HalfTypedGuess:
+      // The guess goes on where it stood, and becomes the first one again.
+      ASSERT_TRUE(session.WaitUntil([&] { return FieldOpenAt(session, {}, 6, PlayerColumn(1) + 2); },
+                                    TimeoutSeconds));
+      session.WriteInput("3\r");
+      ExpectOneHiddenNumber(session, {"123", "123"});
+      break;
     case Place::Scoreboard:
       session.WriteInput(" ");
       WaitForFreshMenu(session);
@@ -130,7 +172,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ended, ResumeTest,
                          testing::Combine(testing::Values(SIGKILL, SIGHUP, SIGTERM),
-                                          testing::Values(Place::NameField, Place::Guess, Place::Scoreboard)),
+                                          testing::Values(Place::NameField, Place::Guess,
+                                                          Place::HalfTypedGuess, Place::Scoreboard)),
                          [](const testing::TestParamInfo<std::tuple<int, Place>>& test) {
                            const int signalNumber = std::get<0>(test.param);
                            const char* ending = signalNumber == SIGKILL  ? "Killed"
@@ -157,6 +200,59 @@
     PtySession session(ZIFFERON_BINARY, options);
     GoToMainMenu(session);
   }
+}
+
+// A game that came back and is ended from outside again comes back again,
+// with what was played in between.
+TEST(Resume, AGameThatCameBackComesBackAgain) {
+  const PtySession::Options options = InFolder("again");
+  // None can win: the hidden number has three different digits.
+  const std::vector<std::string> guesses = {"111", "222", "333"};
+  std::vector<std::string> before;
+  for (std::size_t i = 0; i < guesses.size(); ++i) {
+    const int attempt = static_cast<int>(i) + 1;
+    SCOPED_TRACE("start " + std::to_string(attempt));
+    PtySession session(ZIFFERON_BINARY, options);
+    if (attempt == 1) {
+      ToTheFirstGuess(session);
+    } else {
+      WaitForTheScreenBefore(session, before);
+    }
+    if (HasFatalFailure()) return;
+    WaitForGuessField(session, PlayerColumn(1), attempt);
+    session.WriteInput(guesses[i] + "\r");
+    WaitForGuessField(session, PlayerColumn(1), attempt + 1);
+    if (HasFatalFailure()) return;
+    before = EndFromOutside(session, SIGHUP);
+  }
+  PtySession session(ZIFFERON_BINARY, options);
+  WaitForTheScreenBefore(session, before);
+  if (HasFatalFailure()) return;
+  ExpectOneHiddenNumber(session, guesses);
+}
+
+// The quit, chosen in the menu after a game: the next start is a new one.
+TEST(Resume, TheQuitStartsAfresh) {
+  const PtySession::Options options = InFolder("quit");
+  {
+    PtySession session(ZIFFERON_BINARY, options);
+    ToTheFirstGuess(session);
+    if (HasFatalFailure()) return;
+    ToTheScoreboard(session, 1);
+    if (HasFatalFailure()) return;
+    session.WaitForQuiet(0.3, TimeoutSeconds);
+    session.WriteInput(" ");
+    WaitForFreshMenu(session);
+    if (HasFatalFailure()) return;
+    // Down to the second item, and from there to the quit, the third.
+    session.PressKey(VTERM_KEY_DOWN);
+    ASSERT_TRUE(session.WaitUntil([&] { return BackgroundAt(session, 10, 32) == Black; }, TimeoutSeconds));
+    session.WaitForQuiet(0.3, TimeoutSeconds);
+    QuitFromTheMenu(session, VTERM_KEY_DOWN);
+    if (HasFatalFailure()) return;
+  }
+  PtySession session(ZIFFERON_BINARY, options);
+  GoToMainMenu(session);
 }
 
 // A journal recorded in the terminal (tests/fixtures/journal: a round of
